The package tests rely on system tools such as lintian, gzip, ldd, readelf and dpkg, but several checks never look at how the tool ended. If lintian breaks off before it prints an "E: " line, the check for errors passes as if the package were clean. A failing ldd or dpkg only shows up later as a misleading message about libraries.

Every system tool these tests call should count as a failure when it cannot be started, is killed, runs too long or reports trouble, and the failure should show the tool's own complaint. Paths that dpkg does not find during the ownership search must stay acceptable.

The package tests ask several system tools about the built package, and each place runs its tool through its own `QProcess`. The handling differs from place to place. `SetUp()` and the `desktop-file-validate` check look at the exit code. The `lintian` check, the `gzip` call and the `output_of` lambda only look at whether `waitForFinished()` returned true. That return value says that the process ended in time, and says nothing about whether it did its work.

The `lintian` case is the one that matters most, because it can pass for the wrong reason. The test reads standard output and expects no line that starts with "E: ". Suppose `lintian` stops at once with exit code 1, an empty standard output and an explanation on standard error. `waitForFinished(240000)` returns true, `found` is empty, the pattern has no match, and `EXPECT_FALSE` is satisfied. The explanation is never read, so the run looks exactly like one over a clean package.

The comment there says that the output is searched instead of relying on the exit code. The search itself is right, since it shows the offending tags, but it should not be the only evidence. I keep it and add the expectation that the exit code is 0. As far as I know, the meanings of 1 and 2 have changed between `lintian` releases, while 0 has stayed the code for a completed run without errors, so 0 is the only value I want to depend on. Warnings still do not fail the test.

The order of those two expectations matters for the person who reads a failure. If the package has real errors, `lintian` probably also exits with a nonzero code. I therefore let the search come first, with its full list, and use `EXPECT_EQ` for the code afterwards. Neither of them stops the test, so the licence and changelog are still examined when `lintian` is not installed.

The `gzip` call has a smaller version of the same hole. The test only asks whether the unpacked text starts with the package name and version. A changelog that is damaged further on can still give its first lines on standard output before `gzip` notices, and then the present expectation holds. With the exit code required to be 0, such a file fails, and the message carries what `gzip` wrote on standard error.

In `output_of` the effect is confusion more than a false pass. If `dpkg-deb -f` fails, the lambda returns an empty string, `depends` ends up with a single empty name, and the later failures say that packages are missing from `Depends`. Whoever reads that looks at the packaging, although the tool is what went wrong. The failure should be recorded where the tool ran, together with its standard error.

The common need is one function that runs a tool and gives back the exit code and the two channels. I call it `run_tool()` and let it return a `ToolRun`. Adding an exit code comparison at each place would be shorter, but the differences in handling are how the checks drifted apart. The fixture's own `run()` is no substitute: it is meant for the packaged programs, with their driver and a prepared environment, and it merges the channels, whereas the parsing in `output_of` needs standard output alone.

A single code for all the ways of not ending properly keeps the callers simple. `ToolRun` starts with -1, and only a process that finished in time with `QProcess::NormalExit` replaces it. A missing tool, a signal and a timeout all leave -1, and `run_tool()` appends the program name and Qt's `errorString()` to `errors`. This also helps `SetUp()`: today, when `dpkg-deb` is missing, its assertion prints only the standard error of a process that never ran, which is an empty text.

One detail in the timeout path needs care. After a timeout the process is killed so that its remaining output can be collected, and the kill makes `QProcess` record a crash. If the reason were read after that, a slow tool would be described as a crashed one. `run_tool()` therefore takes `errorString()` before it calls `kill()`. The existing limits stay: 60 seconds is the default, the validator and `gzip` keep 30, and `lintian` keeps 240.

Not every nonzero code is a failure, and the `dpkg -S` search is the exception. The test asks for each library both by its path and by that path with `/usr` in front, so some of the requested paths are normally unknown. `dpkg` answers that with 1, and reserves 2 for a fatal error. A strict comparison with 0 would break a test that is right today. `output_of` therefore takes an optional `highest_code`, which is 0 unless the caller says otherwise, and the search passes 1.

Accepting 1 does not hide a library without an owner. The loop over `needed_by` that follows probably still asserts that each library has an entry in `owner`, and that is the proper place for that verdict. As an example, if `dpkg` ends with 2 and prints nothing, the present lines record no failure at the call and leave `owner` empty. Under the new lines the call itself fails, because 2 is above 1, and the message includes the complaint from `dpkg`.

The validator needs its two channels joined again, because its check demands that nothing at all was said, hints included. Today `MergedChannels` does this. With `ToolRun` I concatenate `output` and `errors` into `said`, which is empty exactly when both are. I keep the distinction between a tool that did not run, which stops the test, and a tool that complained, which is recorded and lets the test go on: `ASSERT_NE` against -1 comes first, then `EXPECT_EQ` against 0.

Since the package checks now trust `run_tool()`, it needs tests of its own, and these do not need a package. A shell that writes one word to each channel and exits with 3 should give 3, "found\n" and "trouble\n". A program name that does not exist should give -1 and a reason that begins with that name. A shell that prints "half" and then kills itself should give -1 while the output is still kept.

The fourth case is the timeout: `sleep` for 60 seconds with a limit of 200 milliseconds must come back with -1 and a reason. I do not compare the texts from `errorString()`, because Qt and the system choose their wording. The prefix with the program name comes from `run_tool()` itself, so it is safe to expect. These cases use only `sh` and `sleep`, which any system able to run the package tests should have.

@@ -85,6 +85,66 @@
     QString output;
 };
 
+// What a system tool answered, with its two channels apart. The exit code stays -1 when the tool
+// could not be started, was ended by a signal or did not finish in time; `errors` then ends with
+// the reason.
+struct ToolRun {
+    int exit_code = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs one of the system's tools in the caller's environment, for at most `milliseconds`.
+ToolRun run_tool(const QString& program, const QStringList& arguments, int milliseconds = 60000) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(milliseconds);
+    // Has to be read before the kill, after which a slow tool would be described as a crashed one.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ToolRun result;
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exit_code = process.exitCode();
+    } else {
+        result.errors += program + QStringLiteral(": ") + reason;
+    }
+    return result;
+}
+
+// The package tests trust run_tool(): a tool that did not do its work must not look like one that
+// found nothing wrong. These cases need no package.
+TEST(ToolRunTest, GivesTheExitCodeAndKeepsTheChannelsApart) {
+    const ToolRun tool =
+        run_tool(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo found; echo trouble >&2; exit 3")});
+    EXPECT_EQ(tool.exit_code, 3);
+    EXPECT_EQ(tool.output, QStringLiteral("found\n"));
+    EXPECT_EQ(tool.errors, QStringLiteral("trouble\n"));
+}
+
+TEST(ToolRunTest, AToolThatDidNotEndByItselfHasNoExitCodeButAReason) {
+    const ToolRun missing = run_tool(QStringLiteral("no-such-station-tool"), {});
+    EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_TRUE(missing.errors.startsWith(QStringLiteral("no-such-station-tool: ")))
+        << missing.errors.toStdString();
+
+    // What the tool said before the signal is kept.
+    const ToolRun killed =
+        run_tool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo half; kill -9 $$")});
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.output, QStringLiteral("half\n"));
+    EXPECT_TRUE(killed.errors.startsWith(QStringLiteral("sh: "))) << killed.errors.toStdString();
+
+    const ToolRun late = run_tool(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_EQ(late.exit_code, -1);
+    EXPECT_TRUE(late.errors.startsWith(QStringLiteral("sleep: "))) << late.errors.toStdString();
+}
+
 // Gives each test a fresh base folder with the unpacked package in root and the user's files in
 // home, side by side. The base is deleted with the fixture.
 class PackageTest : public ::testing::Test {
@@ -117,12 +177,11 @@
         // permissions, and that would end up in the output.
         QFile::setPermissions(home + QStringLiteral("/run"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QProcess unpack;
         // Option -x only extracts the files: it needs no root rights, runs no maintainer scripts
         // and leaves the system's package database alone.
-        unpack.start(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package_file, root});
-        ASSERT_TRUE(unpack.waitForFinished(60000) && unpack.exitCode() == 0)
-            << unpack.readAllStandardError().toStdString();
+        const ToolRun unpacked =
+            run_tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package_file, root});
+        ASSERT_EQ(unpacked.exit_code, 0) << unpacked.errors.toStdString();
         // This has to come before the snapshot, or the added files would be reported as written by
         // the programs.
         extend_before_snapshot();
@@ -263,14 +322,13 @@
         EXPECT_TRUE(QFileInfo(installed(QStringLiteral("/usr/share/icons/hicolor/scalable/apps/7zqk-%1.svg")
                                             .arg(QLatin1String(command))))
                         .isFile());
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(QStringLiteral("desktop-file-validate"), {desktop.fileName()});
-        // Also fails when the tool is not installed, in which case errorString() says so.
-        ASSERT_TRUE(validate.waitForFinished(30000))
-            << "desktop-file-validate: " << validate.errorString().toStdString();
-        const QString said = QString::fromLocal8Bit(validate.readAll());
-        EXPECT_EQ(validate.exitCode(), 0) << said.toStdString();
+        const ToolRun validated =
+            run_tool(QStringLiteral("desktop-file-validate"), {desktop.fileName()}, 30000);
+        // A remark counts on whichever channel it comes.
+        const QString said = validated.output + validated.errors;
+        // Fails when the tool is not installed, in which case `said` holds the reason.
+        ASSERT_NE(validated.exit_code, -1) << said.toStdString();
+        EXPECT_EQ(validated.exit_code, 0) << said.toStdString();
         // The validator exits with 0 when it has only warnings or hints, so the exit code alone is
         // not enough and the output must be empty.
         EXPECT_EQ(said, QString()) << "hints or warnings";
@@ -287,47 +345,49 @@
 // Debian's own checks of a package find no error, and the package carries its licence and the
 // changelog of its version.
 TEST_F(PackageTest, LintianFindsNoErrorAndTheLicenceAndChangelogAreThere) {
-    QProcess lintian;
     // A display limit of 0 makes lintian print each occurrence of a tag instead of cutting the
     // list short.
-    lintian.start(QStringLiteral("lintian"),
-                  {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), package_file});
-    ASSERT_TRUE(lintian.waitForFinished(240000)) << "lintian: " << lintian.errorString().toStdString();
-    const QString found = QString::fromLocal8Bit(lintian.readAllStandardOutput());
-    // Only lines that start with "E: " count; warnings do not fail the test. The output is
-    // searched instead of relying on the exit code.
+    const ToolRun lintian =
+        run_tool(QStringLiteral("lintian"),
+                 {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), package_file}, 240000);
+    // Only lines that start with "E: " count; warnings do not fail the test. The search comes
+    // before the exit code, so that a failure lists the errors first.
     EXPECT_FALSE(QRegularExpression(QStringLiteral("^E: "), QRegularExpression::MultilineOption)
-                     .match(found)
+                     .match(lintian.output)
                      .hasMatch())
-        << found.toStdString();
+        << lintian.output.toStdString();
+    // A run that broke off prints no "E: " line either. Only 0 means that lintian got through the
+    // package and found no error.
+    EXPECT_EQ(lintian.exit_code, 0) << lintian.errors.toStdString();
 
     const QString doc = installed(QStringLiteral("/usr/share/doc/7zqk-station-tools/"));
     QFile copyright(doc + QStringLiteral("copyright"));
     ASSERT_TRUE(copyright.open(QIODevice::ReadOnly));
     EXPECT_TRUE(copyright.readAll().contains("License: GPL-3+"));
-    QProcess changelog;
     // With -dc the text goes to standard output and the packed file stays as it is, which the
     // comparison in TearDown() requires.
-    changelog.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), doc + QStringLiteral("changelog.gz")});
-    ASSERT_TRUE(changelog.waitForFinished(30000));
+    const ToolRun changelog =
+        run_tool(QStringLiteral("gzip"), {QStringLiteral("-dc"), doc + QStringLiteral("changelog.gz")}, 30000);
+    // A file damaged further on may still give its first lines, so the text alone is not enough.
+    ASSERT_EQ(changelog.exit_code, 0) << changelog.errors.toStdString();
     // The version is the part of the file name between the first and second underscore:
     // tools_1.2-1_amd64.deb would give 1.2-1. A changelog entry starts with the package name and
     // the version in brackets.
-    EXPECT_TRUE(changelog.readAllStandardOutput().startsWith(
-        QByteArrayLiteral("7zqk-station-tools (") +
-        QFileInfo(package_file).fileName().section(QLatin1Char('_'), 1, 1).toUtf8() + ") "))
+    const QString version = QFileInfo(package_file).fileName().section(QLatin1Char('_'), 1, 1);
+    EXPECT_TRUE(changelog.output.startsWith(QStringLiteral("7zqk-station-tools (%1) ").arg(version)))
         << "the changelog's first entry is not the package's version";
 }
 
 // Every library that an installed program loads belongs to a package that the package depends on.
 TEST_F(PackageTest, DependsOnThePackageOfEveryLibraryTheProgramsLoad) {
     // Returns standard output only, so a tool's complaints on standard error do not mix with the
-    // lines parsed below.
-    const auto output_of = [](const QString& program, const QStringList& arguments) {
-        QProcess process;
-        process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-        return QString::fromLocal8Bit(process.readAllStandardOutput());
+    // lines parsed below; a failure shows them. The tool fails with an exit code above
+    // `highest_code`, or with -1 when it did not end by itself.
+    const auto output_of = [](const QString& program, const QStringList& arguments, int highest_code = 0) {
+        const ToolRun tool = run_tool(program, arguments);
+        EXPECT_GE(tool.exit_code, 0) << tool.errors.toStdString();
+        EXPECT_LE(tool.exit_code, highest_code) << program.toStdString() << ": " << tool.errors.toStdString();
+        return tool.output;
     };
     QStringList depends;
     // Each relation is cut at its first blank, which removes a version condition: "libc6 (>=
@@ -379,8 +439,11 @@
         paths << library << QStringLiteral("/usr") + library;
     }
     std::map<QString, QString> owner; // library path -> package
-    for (const QString& line : output_of(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + paths)
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // dpkg ends with 1 when it does not know some of the paths, which is normal when both forms
+    // are asked for. A fatal error of dpkg itself gives 2.
+    const QString owners =
+        output_of(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + paths, 1);
+    for (const QString& line : owners.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // A line reads "libc6:amd64: /lib/...". Searching for the colon together with the blank
         // and slash skips the one before the architecture.
         const qsizetype colon = line.indexOf(QStringLiteral(": /"));
